The drop-down list in the port dialog offers only COM numbers, so a user with several adapters must select each entry to learn which device it stands for. Pointing at an entry in the open list should show the device behind that number.

Each port that opens becomes a combo item holding its COM name as text and its number as data, and nothing else. The device description exists only in showDevice(), which takes the number from the combo's current text. A user who opens the list therefore sees COM3 and COM4 with no hint of which adapter is which, and has to select one to read its description in m_device.

I want to attach the description to the item under Qt::ToolTipRole, which Qt's item view shows on its own when the pointer rests on an entry. Putting the description into the item text would be more visible, but selecting an item copies its text into the editable combo, and portNumberFromText() reads the number from the end of that text, so a longer text would break it. The tooltip leaves the item's text and number untouched. The text itself should match the label, so I move the path conversion and the PortTable::describe() call into one file-local function, deviceText(), used by both the loop and showDevice().

That function returns an empty text when the table has no device for the number. showDevice() then tests for the empty text and still reports "no such port", and an item without a known device simply gets no tooltip. The "(absent)" remark stays in showDevice(), because an item is added only when its port has just opened, so the remark has no use there.

Suppose COM3 is /dev/ttyUSB0, described by the system as USB Serial with ids 1a86:7523. Today its item has the text COM3, the data 3 and no tooltip. Afterwards the text and data are the same, and the tooltip reads "/dev/ttyUSB0 - USB Serial (1a86:7523)" on a system with forward slashes. A test with a scripted link should pin down that each item's tooltip equals the label's text once that item is selected, and that a number without a device still gives "no such port".

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+// COM n's device as the dialog words it, with the path in the system's own notation; empty when
+// the table has no such port.
+static QString deviceText(const PortTable &ports, int n)
+{
+    if (ports.device(n).isEmpty())
+        return QString();
+    PortInfo info = ports.info(n);
+    info.device = QDir::toNativeSeparators(info.device);
+    return PortTable::describe(info);
+}
 
 // Lets the user choose between scanning and one fixed COM number, on a SerialLink shared with the
 // caller. The constructor fills the combo box by opening and closing every number in turn, so it
@@ -80,6 +91,9 @@
         // number.
         if (m_comm.setPortOpen(true) == SerialLink::OpenError::None) {
             m_combo->addItem(PortTable::comName(i), i);
+            // The item's text must stay the bare COM name, so its device goes into the tooltip.
+            m_combo->setItemData(m_combo->count() - 1, deviceText(m_comm.ports(), i),
+                                 Qt::ToolTipRole);
             (void)m_comm.setPortOpen(false);
         }
     }
@@ -127,13 +141,11 @@
 {
     const int n = portNumberFromText(m_combo->currentText());
     const PortTable &ports = m_comm.ports();
-    if (ports.device(n).isEmpty()) {
+    const QString text = deviceText(ports, n);
+    if (text.isEmpty()) {
         m_device->setText(tr("no such port"));
         return;
     }
-    PortInfo info = ports.info(n);
-    info.device = QDir::toNativeSeparators(info.device);
-    const QString text = PortTable::describe(info);
     // A device that went away keeps its number until it comes back.
     m_device->setText(ports.isPresent(n) ? text : tr("%1 (absent)").arg(text));
 }
